The control meter's bezel is placed from `Layout::meterBezel`, but its face, scale, needle and "CONTROL" caption sit at absolute panel coordinates. Anyone who moves the bezel in the layout gets an empty frame in one place and the instrument in another, with nothing to warn them. The meter should move as one piece when the bezel moves, including the area reported for repainting the needle. If the bezel becomes too small for the scale, needle or caption, the build should fail. With today's layout, the drawing and the needle's bounds must stay exactly as they are.

`drawMeterFace` fills the bezel from `Layout::meterBezel` and then fills the face from the literal rectangle {566, 391, 117, 94}. The scale centre is the literal point (625, 454), the pivot is derived from that centre, and the caption box starts at 578, 462. So the meter has three independent positions besides the bezel's, and only the bezel's comes from the layout. The layout header says the painter places the controls from there, and for most of this meter that isn't true.

The cause is easy to see with numbers. The bezel is {562, 387, 125, 105} today. If its x becomes 572, the bezel shifts ten pixels right, but the face still starts at 566, six pixels to the left of the bezel's own edge. The scale centre stays at x = 625 and `meterNeedleBounds` still reports a left edge of 580.25. With every part placed from the bezel, the same move puts the face at 576, the scale centre at 635 and the left edge of the needle bounds at 590.25, so the meter stays whole.

I express each literal as a distance from the bezel. The face is inset 4 pixels at the left, top and right and 7 at the bottom, which gives 562 + 4 = 566, 387 + 4 = 391, 125 - 8 = 117 and 105 - 11 = 94. The scale centre is 63 right of and 67 below the bezel's top left corner. The caption box is 16 right and 75 below, and keeps its size of 92 by 17. The pivot needs no change, because it already follows the scale centre.

It is tempting to centre the scale and caption in the bezel instead of storing offsets, but the numbers rule that out. The bezel's horizontal centre is 624.5, the scale's is 625 and the caption box's is 624. Centring would shift the parts by half a pixel and alter the anti-aliasing of every tick, so I keep the offsets as they are. Putting more rectangles into the layout header would also work, but these are internal details of one instrument, and the painter is the natural owner for them.

Resizing the bezel is a different matter from moving it. The face can follow the size through its insets, but the scale, needle and caption have fixed dimensions, and scaling them would be a redesign. What I can do cheaply is refuse a bezel that doesn't hold them. All of these boxes are constant expressions, so a `static_assert` for each of the three catches the mistake at build time and costs nothing while painting.

For the scale I can't check the full circle, since its box would reach down to 501 while the face ends at 485. The arc stays within 62 degrees of 12 o'clock, so the upper half of the circle plus half the line width is the right box: x from 577.5 to 672.5 and y from 406.5 to 454. That fits the present face, which ends at x = 683. With a bezel only 100 wide, the face would end at 658 and the build would stop. Since the half line width matters here, the arc's pen and this box should share one constant.

The needle check needs the rectangle that `meterNeedleBounds` works out at run time, so I make it a constant and let the function return it. The formula stays the same: the reach is 44 + 0.75 = 44.75, and the result is {580.25, 410.25, 89.5, 48.75}, ending 4 below the pivot at 459. The moving-parts code uses this rectangle as the needle's bounds, so deriving it from the same pivot as the drawing keeps repainting correct after a move.

Rounding is the one numeric risk. Every coordinate involved is a whole number or a multiple of a quarter, well within what a float represents exactly, so the sums give the same values as the literals. The canvas therefore receives the same calls in the same order. A bezel at a fractional position would be less tidy, because text boxes are truncated to whole pixels while shapes are not, so the layout should keep whole numbers.

A test should record the meter's drawing and pin the face at {566, 391, 117, 94}, the caption box at 578, 462 with size 92 by 17, and the needle bounds given above. It can also compare the face's position with `Layout::meterBezel` plus the insets, so that the relation is checked as well as today's numbers. The too-small case belongs to the compiler and needs no run-time test.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Scale: a 124 degree arc about (625, 454), 62 degrees either side of 12 o'clock.
-constexpr float scaleCentreX = 625, scaleCentreY = 454;
+// Every part of the meter is placed from the bezel's top left corner, so the meter moves with it.
+constexpr RectF bezel = Layout::meterBezel;
+// The bezel shows 4 pixels wide at the top and on either side of the face, 7 below it.
+constexpr float faceInset = 4, faceInsetBottom = 7;
+constexpr RectF faceBox{bezel.x + faceInset, bezel.y + faceInset, bezel.width - 2 * faceInset,
+                        bezel.height - faceInset - faceInsetBottom};
+constexpr RectF captionBox{bezel.x + 16, bezel.y + 75, 92, 17};
+
+// Scale: a 124 degree arc, 62 degrees either side of 12 o'clock.
+constexpr float scaleCentreX = bezel.x + 63, scaleCentreY = bezel.y + 67;
+constexpr float scaleLineWidth = 1;
 constexpr float scaleRadius = 47;
 constexpr double halfSweepDegrees = 62;
 constexpr int tickCount = 9;
@@ -20,11 +29,31 @@
 constexpr double needleLength = 44;
 constexpr float needleWidth = 1.5f;
 constexpr RectF pivotCap = circleBox(pivotX, pivotY, 4);
+// The needle, its 1.5 wide ends included, reaches 44.75 from the pivot at most (taken here on
+// either side as well as above); the cap reaches 4 below the pivot.
+constexpr float needleReach = static_cast<float>(needleLength) + needleWidth / 2;
+constexpr RectF needleBounds{pivotX - needleReach, pivotY - needleReach, 2 * needleReach,
+                             needleReach + pivotCap.y + pivotCap.height - pivotY};
 // The arc's start, in canvas angles (clockwise from +x): 12 o'clock is 270.
 constexpr float arcStartDegrees = static_cast<float>(270 - halfSweepDegrees);
 
 // Below 0 (or NaN) rests at 0, above 1 (+inf included) at 1.
 double clampMeter(double m) { return m > 1 ? 1 : m >= 0 ? m : 0; }
+
+// The upper half of the scale's circle, which holds the whole arc and its ticks.
+constexpr RectF scaleBounds{scaleCentreX - scaleRadius - scaleLineWidth / 2,
+                            scaleCentreY - scaleRadius - scaleLineWidth / 2, 2 * scaleRadius + scaleLineWidth,
+                            scaleRadius + scaleLineWidth / 2};
+
+constexpr bool holds(const RectF& outer, const RectF& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+// The scale, the needle and the caption have fixed sizes; a bezel too small for them is refused.
+static_assert(holds(faceBox, scaleBounds), "the meter's scale does not fit its face");
+static_assert(holds(faceBox, needleBounds), "the meter's needle does not fit its face");
+static_assert(holds(faceBox, captionBox), "the meter's caption does not fit its face");
 
 } // namespace
 
@@ -32,16 +61,17 @@
 void drawMeterFace(Canvas& g)
 {
     fillVertical(g, Layout::meterBezel, 0xFF081315, 0xFF4F5B56);
-    fillVertical(g, {566, 391, 117, 94}, 0xFFE2D6AC, 0xFFA89F7E); // face
+    fillVertical(g, faceBox, 0xFFE2D6AC, 0xFFA89F7E);
     g.drawArc(circleBox(scaleCentreX, scaleCentreY, scaleRadius), arcStartDegrees,
-              static_cast<float>(2 * halfSweepDegrees), {0xFF41422F, 1});
+              static_cast<float>(2 * halfSweepDegrees), {0xFF41422F, scaleLineWidth});
     for (int i = 0; i < tickCount; ++i)
     {
         const double a = -halfSweepDegrees + tickStepDegrees * i;
         g.drawLine(dialPoint(scaleCentreX, scaleCentreY, tickInnerRadius, a),
                    dialPoint(scaleCentreX, scaleCentreY, scaleRadius, a), {0xFF4C4932, 0.8f});
     }
-    Skin::text(g, L"CONTROL", 578, 462, 92, 17, 8, 0xFF40422F, true, true, L"Arial");
+    Skin::text(g, L"CONTROL", captionBox.x, captionBox.y, captionBox.width, captionBox.height, 8, 0xFF40422F, true,
+               true, L"Arial");
 }
 
 // The needle and the cap over its pivot.
@@ -52,13 +82,7 @@
     g.fillEllipse(pivotCap, diagonalGradient(pivotCap, 0xFF55593F, 0xFF152522));
 }
 
-// The needle, its 1.5 wide ends included, reaches 44.75 from the pivot at most (taken here on
-// either side as well as above); the cap reaches 4 below the pivot.
-RectF meterNeedleBounds()
-{
-    const float reach = static_cast<float>(needleLength) + needleWidth / 2;
-    return {pivotX - reach, pivotY - reach, 2 * reach, reach + pivotCap.y + pivotCap.height - pivotY};
-}
+RectF meterNeedleBounds() { return needleBounds; }
 
 void drawScrew(Canvas& g, float cx, float cy, const Palette& palette)
 {
